Listing one folder level with full paths creates two strings for each listed entry: the bare name, which is thrown away at once, and the joined path. In folders with many entries, that doubles the string allocations. Full-path listings should stop paying for the throwaway name when it is plain ASCII. Results, their order, link resolution and listings of bare names must stay as they are.

For each entry of the wanted kind, `listing` calls `NSString::stringWithFileSystemRepresentation(entry.name)`. When `fullPath` is set, it then passes that string to `stringByAppendingPathComponent(path, name)` and overwrites `name` with the result. The first string exists only to be copied into the second. The folder's part of the path is also worked out again for each entry, although `path` does not change during the walk. Plugin discovery calls `directoryContentsAtPath` with full paths and resolved links, so this combination is in real use.

The file already has the right tool in `appendName`, which writes a file name into a `std::u16string` and is used with a reusable buffer in `deepListing`. I give `listing` the same kind of buffer: it holds the folder's prefix, is cut back to the prefix length before each entry, gets the name appended, and becomes an `NSString` through `stringWithCharacters`. The buffer stops reallocating once it has held the longest path, so an ASCII name costs one string. `listing` has to move below `appendName` for this, which I prefer to a forward declaration.

The delicate part is the separator. Appending "/" by hand would go wrong for "/" or for a path that already ends in a slash. `stringByAppendingPathComponent` promises exactly one "/" between its arguments, so I let it join `path` with the one-unit component "x" and drop that last unit. What remains is the prefix that the function puts in front of any entry name, because an entry name contains no "/" itself. A nil or empty path leaves an empty prefix, which does no harm because such a path should yield no entries from `FolderWalk`.

Take the folder "/tmp" with an entry "a.txt". Today the loop makes the string "a.txt", then "/tmp/a.txt", and drops the first. With the buffer, "/tmp/x" is built once before the loop and cut to "/tmp/", which is 5 units; the entry then extends the buffer to "/tmp/a.txt", and only that becomes a string. For the folder "/tmp/" the prefix is again "/tmp/", so the result is the same. A name with bytes outside ASCII, such as "\xc3\xa9", still goes through `stringWithFileSystemRepresentation` inside `appendName`. It gains nothing, but bytes that are not valid UTF-8 are still converted as before.

Without `fullPath` there is no wasted string today, so that branch keeps the direct conversion and skips the buffer. A link is still passed to `resolved` only when full paths and resolved links are both requested, and it receives the same joined path as now. A test should pin down full-path results for a folder given with and without a trailing slash, a short name that follows a longer one so that a leftover tail would show, a name that is not valid UTF-8, and a link with `resolveLinks` on and off.

@@ -45,20 +45,6 @@
   return error ? path : NSString::stringWithFileSystemRepresentation(target.native());
 }
 
-std::vector<NSString> listing(const NSString &path, Kinds kinds, bool fullPath, bool resolveLinks) {
-  std::vector<NSString> found;
-  for (FolderWalk walk(path, resolveLinks); walk.next();) {
-    const FolderWalk::Entry &entry = walk.entry();
-    if (!isOfKind(entry, kinds)) continue;
-    NSString name = NSString::stringWithFileSystemRepresentation(entry.name);
-    if (fullPath) name = stringByAppendingPathComponent(path, name);
-    // A link is replaced by its destination only when full paths and resolved links are both asked
-    // for; plain names stay names.
-    found.push_back(fullPath && resolveLinks && entry.isLink ? resolved(name) : std::move(name));
-  }
-  return found;
-}
-
 /// Most names are ASCII, whose units are their bytes.
 void appendName(std::u16string &path, std::string_view name) {
   const std::size_t length = path.size();
@@ -72,6 +58,33 @@
   if (bits < 0x80) return;
   path.resize(length);
   path += NSString::stringWithFileSystemRepresentation(name).view();
+}
+
+std::vector<NSString> listing(const NSString &path, Kinds kinds, bool fullPath, bool resolveLinks) {
+  std::vector<NSString> found;
+  // With full paths, one buffer holds the folder's path, and each name in turn is put behind it.
+  std::u16string whole;
+  if (fullPath) {
+    // Joining a stand-in name settles once where the "/" goes; the names then take its place.
+    whole = stringByAppendingPathComponent(path, u"x"_ns).view();
+    whole.pop_back();
+  }
+  const std::size_t prefix = whole.size();
+  for (FolderWalk walk(path, resolveLinks); walk.next();) {
+    const FolderWalk::Entry &entry = walk.entry();
+    if (!isOfKind(entry, kinds)) continue;
+    if (!fullPath) {
+      found.push_back(NSString::stringWithFileSystemRepresentation(entry.name));
+      continue;
+    }
+    whole.resize(prefix);
+    appendName(whole, entry.name);
+    NSString name = NSString::stringWithCharacters(whole);
+    // A link is replaced by its destination only when full paths and resolved links are both asked
+    // for; plain names stay names.
+    found.push_back(resolveLinks && entry.isLink ? resolved(name) : std::move(name));
+  }
+  return found;
 }
 
 std::vector<NSString> deepListing(const NSString &folder, Kinds kinds, bool resolveLinks) {
